The frame grid tests check that a movie with a dropped frame does not keep its rate, but not why. A fit that took the drop for a badly placed frame, or miscounted the missing frames, would pass. Have the rate cases state how many frames are missing, and check that count along with the recorded frames. Cover several frames lost in a row, losses in two places, a loss after Matroska, one after a reel join, and a movie whose first frames are gone. Also pin that a grid at twice the rate finds a frame missing between each two.

The table-driven test compares `best->keepsTheRate()` with `c.keeps`, and checks `best->runs` only when the case keeps its rate. For a case that loses its rate, a single boolean is therefore all that is checked after the rate's name. As `FrameGrid::Fit` is declared, that boolean is false for two different reasons: a recorded frame is off the grid (`framesOff`), or a frame is missing (`gaps`). The dropped-frame case sets `false` and cannot say which of the two it means.

The difference matters because the two counts describe different damage. A drop leaves the remaining frames at their places, with a hole of whole periods. A late frame is present but in the wrong place. If the fit confused the two, the boolean would still be false and the case would still pass. The header documents both counts separately, so the tests can rely on that distinction.

The existing case shows this with numbers. At 23.976 fps on 90 kHz a period is 3753.75 ticks, so frame 49 starts at 183934 and frame 51 at 191441. With frame 50 gone, the step between them is 7507 ticks, which is two periods of 7507.5 ticks in all after rounding. Today the test asks only that the rate is lost. With the new expectation it asks for 119 frames, one gap, no frame off and one run.

`Case` gets a `gaps` member with a default of 0, placed last, so the entries that say nothing about it stay valid and now also claim that nothing is missing. I considered a matching member for the frames off their places, but an exact number is harder to justify for some late-frame cases. On a clock that cannot hold the period, a frame one tick late may influence how the next one is judged. So I only require that `framesOff` is positive exactly when the rate is lost and the case has no gaps. This rules out a case with both a drop and a late frame, and the comment on the member says so.

The `without` helper erases one frame. Calling it three times for a run of drops works but hides the intent, because each erasure shifts the later indices. A `count` parameter with a default of 1 expresses the run directly and leaves the present call as it is. Dropping frames 50 to 52 puts 198949 right after 183934, a step of 15015 ticks or exactly four periods, so the expected count is 3. An implementation that counted holes instead of frames would report 1 and fail.

Two separate drops pin down that the count adds up along the movie. I take 25 fps on a 1 kHz clock, where every place is a whole 40 ms, and erase index 50 before index 20, so the second erasure does not depend on the first. The Matroska case adds rounding to the millisecond: the steps are already uneven there, and a missing frame still has to be recognised as one missing frame.

The joined reels need more care. The first reel has 31 frames at 24 fps, whose end is rounded up to 1292 ms and lands on tick 15876, while the grid's own place is 15872. That begins a second run. Index 45 lies well inside the second reel, so its loss should add one gap and leave the run count at 2. Today `runs` is not compared for a case that loses its rate, so I widen that condition to include cases with gaps. For late frames I leave it unchecked, since how the grid continues from them is a separate question.

The opposite edge is a loss at the head. Without its first five frames the movie begins at tick 18769, but nothing is missing between its first and last frames. It therefore keeps its rate with no gap. This guards against counting from time zero, which would report five missing frames for an ordinary head cut.

The reversed input is today checked only for the boolean. The comment there promises the same result in any order, so I compare `gaps`, `framesOff` and `runs` with the first fit as well. This applies to every case that finds a rate.

Finally, the comment on the 25 fps case says that the grid of 50 fps holds every frame but has a gap between each two. `bestFit` can only show that indirectly, by choosing 25, so a small test calls `fit` with the doubled rate. A hundred frames at 25, 29.97 or 30 fps must give 99 gaps and no frame off at 50, 59.94 or 60 fps. The 90 kHz clock suits all three: 29.97 fps has a period of 3003 ticks, so every second place of the 59.94 grid falls on a whole tick.

@@ -60,8 +60,10 @@
     return starts;
 }
 
-std::vector<int64_t> without(std::vector<int64_t> starts, size_t frame) {
-    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(frame));
+// `count` frames in a row never recorded, the first of them `frame`.
+std::vector<int64_t> without(std::vector<int64_t> starts, size_t frame, size_t count = 1) {
+    const auto first = starts.begin() + static_cast<std::ptrdiff_t>(frame);
+    starts.erase(first, first + static_cast<std::ptrdiff_t>(count));
     return starts;
 }
 
@@ -73,6 +75,8 @@
     std::optional<FrameRate> rate;
     bool keeps = true;
     int64_t runs = 1;
+    // Frames missing between the first and the last; a case with any has no frame off its place.
+    int64_t gaps = 0;
 };
 
 } // namespace
@@ -123,7 +127,19 @@
         {"24 on 90 kHz, a frame a third late", with(framesAt(fps24, 90000, 36), 18, 1250), 90000,
          fps24, false},
         {"23.976 on 90 kHz, a frame dropped", without(framesAt(fps23_976, 90000, 120), 50), 90000,
-         fps23_976, false},
+         fps23_976, false, 1, 1},
+        {"23.976 on 90 kHz, three frames in a row dropped",
+         without(framesAt(fps23_976, 90000, 120), 50, 3), 90000, fps23_976, false, 1, 3},
+        {"25 on 1 kHz, frames dropped in two places",
+         without(without(framesAt(fps25, 1000, 75), 50), 20), 1000, fps25, false, 1, 2},
+        {"24 through Matroska on 16 kHz, a frame dropped",
+         without(throughMatroska(fps24, 240, 16000), 100), 16000, fps24, false, 1, 1},
+        // The join still begins a run; the frame missing after it is a gap, not another run.
+        {"reels joined at 24 on 12288 Hz, a frame dropped after the join",
+         without(joined(fps24, 12288, 31, 30), 45), 12288, fps24, false, 2, 1},
+        // Frames are counted from the first one shown: nothing is missing before it.
+        {"23.976 on 90 kHz, the first five frames dropped",
+         without(framesAt(fps23_976, 90000, 120), 0, 5), 90000, fps23_976},
         // Not 50 fps, whose grid holds every frame but with a gap between each two.
         {"25 on 90 kHz", framesAt(fps25, 90000, 100), 90000, fps25},
         // A phone's clock: 30 fps on 90 kHz, starts up to 160 ticks late.
@@ -147,13 +163,37 @@
         }
         EXPECT_EQ(best->rate.shortName().toStdString(), c.rate->shortName().toStdString());
         EXPECT_EQ(best->keepsTheRate(), c.keeps);
-        if (c.keeps) {
+        EXPECT_EQ(best->frames, static_cast<int64_t>(c.starts.size()));
+        EXPECT_EQ(best->gaps, c.gaps);
+        // A rate lost without a gap is lost to a frame off its place; a gap puts no frame off.
+        EXPECT_EQ(best->framesOff > 0, !c.keeps && c.gaps == 0);
+        if (c.keeps || c.gaps > 0) {
             EXPECT_EQ(best->runs, c.runs);
         }
         // In any order, the same.
         std::vector<int64_t> reversed(c.starts.rbegin(), c.starts.rend());
-        EXPECT_EQ(FrameGrid::fit(reversed, 1, c.ticksPerSecond, best->rate).keepsTheRate(),
-                  c.keeps);
+        const FrameGrid::Fit again = FrameGrid::fit(reversed, 1, c.ticksPerSecond, best->rate);
+        EXPECT_EQ(again.keepsTheRate(), c.keeps);
+        EXPECT_EQ(again.gaps, best->gaps);
+        EXPECT_EQ(again.framesOff, best->framesOff);
+        EXPECT_EQ(again.runs, best->runs);
+    }
+}
+
+// The grid of twice the rate holds every frame, so only its gaps tell it from the movie's own.
+TEST(FrameGrid, TwiceTheRateMissesAFrameBetweenEachTwo) {
+    const std::vector<std::pair<FrameRate, FrameRate>> rates = {
+        {FrameRate::fps25(), FrameRate::fps50()},
+        {FrameRate::fps29_97(), FrameRate::fps59_94()},
+        {FrameRate::fps30(), FrameRate::fps60()},
+    };
+    for (const auto& [rate, twice] : rates) {
+        SCOPED_TRACE(twice.shortName().toStdString());
+        const FrameGrid::Fit fit = FrameGrid::fit(framesAt(rate, 90000, 100), 1, 90000, twice);
+        EXPECT_EQ(fit.frames, 100);
+        EXPECT_EQ(fit.framesOff, 0);
+        EXPECT_EQ(fit.gaps, 99);
+        EXPECT_FALSE(fit.keepsTheRate());
     }
 }
 
